The checks on the raw command line do not pair an option with its value as the parse does. With `--offsets -5,0,5 --evry 20`, the run complains about an unknown option '-5,0,5' instead of the misspelled `--evry`. With `--crs --output pegs.gpkg`, which a script with an unquoted unset variable produces, `--output` silently becomes the CRS. A value must never be reported as an unknown option. An option whose next word is the long name of one of the program's options should stop the run, saying that it needs a value. `--layer=--crs` must keep working for such a value.

Two functions look at the raw words of the command line. unknown_option_message runs after a parse that leaves words over and finds the word to blame. option_without_value runs before the parse and finds an option with an empty value. Both walk argv themselves, and they disagree about what a word is. option_without_value steps over the word after an option that takes a value, while unknown_option_message looks at every word that begins with a dash, even when that word is the value of the option before it.

That disagreement matters because values that begin with a dash are normal here. The offsets of a setting-out list are negative on the left, and a base line's coordinates can be negative too. When such a value comes before a misspelled option, unknown_option_message reaches the value first, get_option_no_throw finds nothing for it, and the value is reported as the unknown option.

Take `--offsets -5,0,5 --evry 20`. Today the loop passes `--offsets` because it is registered, then takes "-5,0,5", finds no option of that name and returns "unknown option '-5,0,5'". The user is told that a correct value is wrong, and the misspelled `--evry` is not mentioned. Once the value is paired with `--offsets`, the first unknown word is `--evry`, and closest_option gets the right name to compare, which should lead it to `--every`.

A surplus file name shows the same fault differently. For `--offsets -5,0,5 --every 20 a.csv b.csv` no option is unknown, yet the current loop still blames "-5,0,5". With the value skipped, the function returns nothing, and the failure message falls back on CLI11's own text, as the comment at its end already describes for a surplus positional word.

The second gap is in option_without_value. Its comment names a script with an unset variable as the reason for the check, and it handles `--decimals=` and an empty word after `--crs`. A script that leaves the variable unquoted produces neither of these: the word disappears altogether. `--crs $CRS --output pegs.gpkg` then arrives as `--crs --output pegs.gpkg`. The test for an empty word sees "--output", which is not empty, and steps over it. The parse then takes "--output" as the CRS and leaves "pegs.gpkg" to be read as FILE, so any later complaint is probably about something the user did not write.

I want one walk over the words that both checks use, so they cannot drift apart again. option_words returns every word that stands where an option can, with the name before "=", the option it names if there is one, and its value. It keeps the rules the two loops have now: it stops at "--", it ignores a lone "-", and only an option whose get_expected_max is not 0 has a value. An unknown option gets no value, because nothing says whether it would take one.

I considered the smaller fix of adding a skip to unknown_option_message alone. It would cure the first example, but it would leave a second copy of the pairing rule to maintain, and the missing-value check needs the same pairing plus the knowledge of whether the value was a separate word. Asking CLI11 for the words it left over is another route. However, they would still have to be sorted into options and plain words, and the check before the parse could not use them at all.

The missing-value check becomes missing_value_message and returns the whole text, because it now has two things to say. For an empty value the text stays "--crs needs a value", in the same words as today. For an option that follows, it is "--crs needs a value; the option '--output' follows it", so the user sees which word was about to be swallowed. Both go through cannot_run, which gives the status of a run that cannot be made.

The new condition has to be narrow, because a value may legitimately begin with dashes. I only refuse a value that is the next word, begins with "--" and, up to any "=", is a name that get_option_no_throw knows. So `--crs --output=pegs.gpkg` is refused as well, while `--offsets -5,0,5` is left alone, as is a layer called "--roads". The "--" test also matters for another reason: FILE is registered as a positional name, and looking up a bare "FILE" would find it, so `--layer FILE` would be refused without that test.

The attached form remains available to anyone whose layer really carries an option's name. `--layer=--crs` has its value after "=", so the user has clearly said what the value is, and the check lets it pass unless it is empty. This is why OptionWord records whether the value is the next word. The only input accepted today that gets refused is an option's long name as a separate word, and that is the case I want to catch.

Some cases stay as they are on purpose. An option that is the last word has no value to inspect, so it is left to the parse, which reports it. A "--" directly after an option that takes a value is paired with that option, as the current loop does by stepping over it, and only a "--" elsewhere ends the walk. A flag with something attached, such as `--inverse=true`, gets no value in the walk, so the missing-value check still ignores flags.

The order in read_command_line stays important. The words are collected after all options are registered, because the walk looks names up in the app, and before the parse. The same vector then serves the ExtrasError branch. Its views point into argv, which outlives the function, and the option pointers belong to the app, so nothing dangles. A consequence is that `--crs --help` now reports the missing value and shows no help, which matches what the comment there says about `--help --crs=`.

Two comments need to follow the change. The one at the top of the file speaks of scans for empty values only, and the one above add_picture_options names option_without_value as the reason why an empty file name never reaches options. I also include `<optional>` directly, since the new struct holds one as a member.

Tests should pin down the message for `--offsets -5,0,5 --evry 20`, and that the surplus-file example no longer mentions "-5,0,5". They should check status 2 and the message for `--crs --output pegs.gpkg`, for `--crs --output=pegs.gpkg` and for a flag that follows, such as `--crs --inverse`. On the accepting side, `--layer=--crs` and `--layer FILE` must get past this check, and `--decimals=` and `--crs ""` must keep the text they have now.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into the run's Options and RunPlan with CLI11. The add_ functions bind
  * each option to a field, either in Options or, where read_option_texts takes it further after the
- * parse, in OptionTexts. Before the parse, the raw words are scanned for options with an empty
- * value. After a parse that succeeds, given_options records which options were present. One that
- * throws, as --help and --version also do, ends in end_of_parse, which writes the text and picks
- * the exit status. The scans of the raw words look names up in the app, so they need the options
- * registered first.
+ * parse, in OptionTexts. Before the parse, option_words pairs the raw words with their values, and
+ * an option whose value is empty, or is the name of another option, ends the run. After a parse
+ * that succeeds, given_options records which options were present. One that throws, as --help and
+ * --version also do, ends in end_of_parse, which writes the text and picks the exit status; the
+ * paired words then tell which option is unknown. option_words looks names up in the app, so it
+ * needs the options registered first.
  */
 #include "batch/command_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -88,21 +90,58 @@
   return closest;
 }
 
-// The first word of the command line that looks like an option but names none, and the
-// closest option's name when one is near enough to be what was meant.
-std::optional<std::string> unknown_option_message(const CLI::App& app, int argc, char** argv) {
+// A word of the command line that stands where an option can, and the value that belongs to it.
+struct OptionWord {
+  // As written, without "=" and what follows it: "--decimals" of "--decimals=3".
+  std::string name;
+  // The option it names; nullptr when the program has none of that name.
+  const CLI::Option* option = nullptr;
+  // The value's bytes in argv, perhaps none. Absent for a flag, for an unknown option, and for an
+  // option that is the last word, which the parse reports.
+  std::optional<std::string_view> value;
+  // Whether the value is the word after the option, and not the part after its "=".
+  bool value_is_next_word = false;
+};
+
+// The words that look like options, in their order, each paired with its value as the parse pairs
+// them. A value is never an entry of its own, whatever it begins with: "--offsets -5,0,5 --every
+// 20" gives --offsets with "-5,0,5" and --every with "20".
+std::vector<OptionWord> option_words(const CLI::App& app, int argc, char** argv) {
+  std::vector<OptionWord> words;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
+    const std::string_view text = argv[i];
     // After "--" the words are positional, whatever they begin with.
-    if (word == "--") break;
+    if (text == "--") break;
     // A lone "-" is standard input and no option, so a word needs at least two bytes to count.
-    if (word.size() < 2 || word[0] != '-') continue;
+    if (text.size() < 2 || text[0] != '-') continue;
     // Only the part before "=" is looked up: "--decimal=3" gives "--decimal", which is one edit
     // from "--decimals". Without "=", find returns npos and the whole word is taken.
-    const std::string name(word.substr(0, word.find('=')));
-    if (app.get_option_no_throw(name) != nullptr) continue;
-    std::string text = "unknown option '" + escaped(name) + "'";
-    const std::string closest = closest_option(app, name);
+    const std::size_t equals = text.find('=');
+    OptionWord& word = words.emplace_back();
+    word.name = text.substr(0, equals);
+    word.option = app.get_option_no_throw(word.name);
+    // A flag takes no value, and of an unknown option nobody can tell whether it would.
+    if (word.option == nullptr || word.option->get_expected_max() == 0) continue;
+    if (equals != std::string_view::npos) {
+      word.value = text.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // The increment also steps over the value, so that it is not taken for an option in the
+      // next round.
+      word.value = argv[++i];
+      word.value_is_next_word = true;
+    }
+  }
+  return words;
+}
+
+// The first of the words that looks like an option but names none, and the closest option's
+// name when one is near enough to be what was meant.
+std::optional<std::string> unknown_option_message(const CLI::App& app,
+                                                  const std::vector<OptionWord>& words) {
+  for (const OptionWord& word : words) {
+    if (word.option != nullptr) continue;
+    std::string text = "unknown option '" + escaped(word.name) + "'";
+    const std::string closest = closest_option(app, word.name);
     if (!closest.empty()) text += "; did you mean '" + closest + "'?";
     return text;
   }
@@ -111,30 +150,23 @@
   return std::nullopt;
 }
 
-// The first option that takes a value given an empty one, as a script with an unset
-// variable writes it: "--decimals=", or "--crs" then "". CLI11 would take the word after
+// The first option whose value is missing, as a script with an unset variable writes it. The
+// value is empty in "--decimals=", or "--crs" then "": CLI11 would take the word after
 // "--decimals=" as its value (the book's name, say), and an empty --output as standard
-// output, an empty --crs or --layer as none.
-std::optional<std::string> option_without_value(const CLI::App& app, int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (word == "--") return std::nullopt;
-    // Short options and positional words are passed over, as is anything too short to hold a long
-    // name.
-    if (word.size() < 3 || word.substr(0, 2) != "--") continue;
-    const std::size_t equals = word.find('=');
-    std::string name(word.substr(0, equals));
-    const CLI::Option* option = app.get_option_no_throw(name);
-    if (option == nullptr || option->get_expected_max() == 0) continue;  // a flag, or unknown
-    // In "--decimals=" the "=" is at 10 and the size is 11, so nothing follows it and the name is
-    // returned. "--decimals=3" has size 12 and passes.
-    if (equals != std::string_view::npos) {
-      if (equals + 1 == word.size()) return name;
-    } else if (i + 1 < argc) {
-      // The increment also steps over the value, so that it is not examined as an option in the
-      // next round. An option that is the last word has no value to look at here and is left to
-      // the parse, which reports it.
-      if (*argv[++i] == '\0') return name;
+// output, an empty --crs or --layer as none. Where the script does not quote the variable, the
+// word is gone, and in "--crs --output pegs.gpkg" CLI11 would take "--output" as the CRS.
+std::optional<std::string> missing_value_message(const CLI::App& app,
+                                                 const std::vector<OptionWord>& words) {
+  for (const OptionWord& word : words) {
+    if (!word.value) continue;
+    if (word.value->empty()) return word.name + " needs a value";
+    // After "=" any text is meant as the value: "--layer=--crs" reads a layer of that name.
+    if (!word.value_is_next_word) continue;
+    // The dashes are asked for because the app also knows FILE by its name, and "--layer FILE" is
+    // in order. Values such as "-5,0,5" name no option and pass as well.
+    const std::string next(word.value->substr(0, word.value->find('=')));
+    if (next.starts_with("--") && app.get_option_no_throw(next) != nullptr) {
+      return word.name + " needs a value; the option '" + next + "' follows it";
     }
   }
   return std::nullopt;
@@ -288,7 +320,7 @@
 }
 
 // The SVG drawings, which come in addition to the results. Both file names go straight into
-// options, and an empty one never gets that far, since option_without_value stops the run first.
+// options, and an empty one never gets that far, since missing_value_message stops the run first.
 void add_picture_options(CLI::App& app, Options& options) {
   app.add_option("--sketch", options.sketch,
                  "Also draw the book's base lines and computed\n"
@@ -398,11 +430,13 @@
            std::string(kProgram) + " --help' for more information.\n";
   });
 
+  // Kept past the parse, as an unknown option is looked for in the same words.
+  const std::vector<OptionWord> words = option_words(app, argc, argv);
   // This has to come before the parse, which would already have taken the next word as the value.
-  // It also comes before --help is acted on, so "--help --crs=" reports the missing value and
-  // shows no help.
-  if (const auto option = option_without_value(app, argc, argv)) {
-    return cannot_run(*option + " needs a value");
+  // It also comes before --help is acted on, so "--help --crs=" and "--crs --help" report the
+  // missing value and show no help.
+  if (const auto message = missing_value_message(app, words)) {
+    return cannot_run(*message);
   }
   try {
     // --help and --version leave the parse by an exception as well, since CLI11 derives
@@ -412,7 +446,7 @@
     // Only an ExtrasError means that words were left over. Other errors, such as a value out of
     // range, keep CLI11's message.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-      unknown = unknown_option_message(app, argc, argv);
+      unknown = unknown_option_message(app, words);
     }
     return end_of_parse(app, error);
   }
